The dialog tests cover data exchange for numbers only: the test dialog binds its note edit control to an int, so the exchange of a CString field is never exercised. A dialog that keeps a name or label relies on that exchange, and a fault in it would go unnoticed. The tests should cover a text field that is shown and taken back unchanged, shown again on a second run, moved both ways by UpdateData, left alone when an earlier number is refused, and left alone on cancel. The existing number tests should keep their present behaviour.

The test dialog's DoDataExchange calls DDX_Text for the note edit control with m_nNote, which is an int. The channel is a number as well, since DDV_MinMaxInt checks it against 1 and 16. DDX_Text has two overloads, one for int& and one for CString&, and the argument type decides which one runs. With an int member behind the note control, the CString overload is not reached from this call.

The two overloads promise different things. The int overload shows a value as "%d" and accepts only a whole number, with blanks around it allowed. The CString overload is described simply as the text of the control. A fault that trimmed a text, or that took it in the wrong direction, could therefore sit in the CString overload while the number tests still pass.

The gap shows with example inputs. If a test types "4x" into the note control today, the int overload refuses it with "Please enter an integer." and the exchange fails. If a test types " 12 ", m_nNote becomes 12 and the blanks are gone. Neither input can say anything about a text field, because the dialog has no member that could hold "4x" or the blanks.

I want the same dialog class to serve both cases, so I give it a switch, m_bNoteAsText, and a CString member, m_strNote. When the switch is set, DoDataExchange passes m_strNote for kNoteEdit, and otherwise it passes m_nNote as it does now. The switch starts as false, so a test that does not mention it gets the same DDX_Text call on the int as before.

The simplest alternative is to call DDX_Text for both members on the same control every time. That does not work. When the fields are shown, the second call overwrites what the first one wrote, so an empty m_strNote would blank out the number. When the values are taken back, the int overload would refuse "4x" before or after the text is taken. One control can stand for only one of the two members in a given run, and the if and else in DoDataExchange say exactly that.

Another alternative is a second dialog class just for text. It would need its own exchange, and it would lose the most interesting part of the present one, namely the channel with its range check standing in front of the note. I want to know what happens to a text when a number before it is refused, and the existing order of calls already provides that situation. Keeping the branch at the position of the present note call preserves that order.

The first new test runs three pairs of a shown and a typed text. With m_strNote set to "Low C", the control should read "Low C", and after "High C" is typed and OK is clicked, m_strNote should hold "High C". The pair " 36 " and "  12 " is the sharper one: the blanks must survive in both directions, where the int overload would give 12. The third pair types "4x", which the int overload refuses, and here it has to come back as "4x" without any message box.

In that loop each case gets its own CDialogScript and CMessageBoxScript, so the check that no box was asked belongs to that case alone. I also check that m_nNote keeps its start value of 0. That pins down that the number takes no part while the switch is on, which matters most for "  12 ", since that text would be a perfectly good number.

A text taken by OK should also be what the dialog shows the next time the same object runs. The second test types "New" over "Old", clicks OK, and then runs DoModal again. The step for the second run is queued only after the first DoModal has returned, so there is no question about which run it belongs to. The second run should show "New", and Esc then ends it with IDCANCEL.

UpdateData needs its own check, because a dialog can call it while it is open, without OK. The step types "Typed", calls UpdateData(TRUE) and records m_strNote at that moment. It then sets the member to "Set", calls UpdateData(FALSE) and reads the control. The expected values are "Typed" from the member and "Set" from the control, so an exchange that ran in the wrong direction in either call fails the test.

The refusal case rests on the order of the exchange. A failed check throws CDataExchange::Failure, and UpdateData catches it, so the calls after DDV_MinMaxInt do not run. With the channel at "17" and the note at "New", UpdateData(TRUE) should return FALSE and m_strNote should still hold "Old". After the channel is corrected to "5", a click on OK should take both, leaving 5 and "New". The message box is answered in advance, and its text should be "Please enter an integer between 1 and 16."

I also read the control itself after the refusal. The user's typed "New" has to remain there although the member still says "Old", because otherwise a correction of the channel would silently cost the user the text. That is a different property from the member being left alone, so it gets a check of its own.

The cancel test already runs through Esc, the close box and the Cancel button, and it checks that the channel keeps 3 although "11" was typed. It is the natural place for the matching check on text, so I turn the switch on there, start from "Old" and type "New" as well. All three routes should leave "Old" in m_strNote. The check on the channel stays as it is, and the comment about what was typed now has to speak of both members.

I compare through CString::str() instead of comparing a CString with a literal. CString converts to const char* and is also constructible from one, so a direct comparison with a literal risks an ambiguous overload, whereas std::string compares and prints cleanly in gtest. I include CString.h directly, since the dialog class now names the type itself. The sample texts stay in plain ASCII, because how DDX_Text treats other characters still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates, driven headless: data exchange both ways, validation with the
 // standard messages, OK, Cancel, Esc and the close box, messages while on screen, and the layout.
 #include "platform/windowing/Dialog.h"
+#include "platform/system/CString.h"
 #include "platform/system/PostQueue.h"
 #include "platform/system/WindowRegistry.h"
 #include "platform/windowing/ComboBox.h"
@@ -52,6 +53,10 @@
     // The tests for cancelling leave this start value alone and expect to find 3 again afterwards.
     int m_nChannel = 3;
     int m_nNote = 0;
+    // Set before DoModal, this makes the note's edit control stand for m_strNote instead of
+    // m_nNote, which then takes no part in the exchange.
+    bool m_bNoteAsText = false;
+    CString m_strNote;
     BOOL m_bEcho = FALSE;
     CSpinButtonCtrl m_spin;
     CComboBox m_list;
@@ -71,7 +76,12 @@
         // Has to stay directly behind the DDX_Text of its field: the check applies to the value
         // just taken, and on failure the focus goes to the edit field that was exchanged last.
         DDV_MinMaxInt(pDX, m_nChannel, 1, 16);
-        DDX_Text(pDX, kNoteEdit, m_nNote);
+        // One or the other, because both use the same control: when shown, the second would
+        // overwrite the first.
+        if (m_bNoteAsText)
+            DDX_Text(pDX, kNoteEdit, m_strNote);
+        else
+            DDX_Text(pDX, kNoteEdit, m_nNote);
         DDX_Check(pDX, kEchoBox, m_bEcho);
     }
     BOOL OnInitDialog() override {
@@ -162,6 +172,56 @@
     EXPECT_EQ(m_script.ShownDialogs()[0].strCaption, "Alter MIDI input / output settings");
     EXPECT_TRUE(m_script.ShownDialogs()[0].bAnswered);
     EXPECT_TRUE(m_boxes.AskedBoxes().empty());
+}
+
+TEST_F(DialogTest, ATextFieldIsShownAndTakenBackUnchanged) {
+    struct Case {
+        const char* pszField;
+        const char* pszTyped;
+    };
+    // A number field would drop the blanks of the second case and refuse the "4x" of the third.
+    const Case cases[] = {
+        {"Low C", "High C"},
+        {" 36 ", "  12 "},
+        {"Low C", "4x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszTyped);
+        CDialogScript script;
+        CMessageBoxScript boxes;
+        CTestDlg dlg;
+        dlg.m_bNoteAsText = true;
+        dlg.m_strNote = c.pszField;
+        std::string strShown;
+        script.Then([&](CDialog& d) {
+            strShown = Edit(d, kNoteEdit)->text().toStdString();
+            Edit(d, kNoteEdit)->setText(c.pszTyped);
+            CDialogScript::Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(strShown, c.pszField);
+        EXPECT_EQ(dlg.m_strNote.str(), c.pszTyped);
+        EXPECT_EQ(dlg.m_nNote, 0);
+        EXPECT_TRUE(boxes.AskedBoxes().empty());
+    }
+}
+
+TEST_F(DialogTest, ATextTakenByOkIsShownWhenTheDialogRunsAgain) {
+    CTestDlg dlg;
+    dlg.m_bNoteAsText = true;
+    dlg.m_strNote = "Old";
+    m_script.Then([](CDialog& d) {
+        Edit(d, kNoteEdit)->setText("New");
+        CDialogScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::string strShownAgain;
+    m_script.Then([&](CDialog& d) {
+        strShownAgain = Edit(d, kNoteEdit)->text().toStdString();
+        CDialogScript::PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(strShownAgain, "New");
 }
 
 TEST_F(DialogTest, AnInvalidValueIsExplainedAndKeepsTheDialogOpen) {
@@ -239,6 +299,51 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
 }
 
+TEST_F(DialogTest, UpdateDataMovesATextBothWays) {
+    CTestDlg dlg;
+    dlg.m_bNoteAsText = true;
+    std::string strTaken, strShown;
+    m_script.Then([&](CDialog& d) {
+        Edit(d, kNoteEdit)->setText("Typed");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        strTaken = dlg.m_strNote.str();
+        dlg.m_strNote = "Set";
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        strShown = Edit(d, kNoteEdit)->text().toStdString();
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(strTaken, "Typed");
+    EXPECT_EQ(strShown, "Set");
+}
+
+TEST_F(DialogTest, ARefusedNumberKeepsTheTextBehindItFromBeingTaken) {
+    CTestDlg dlg;
+    dlg.m_bNoteAsText = true;
+    dlg.m_strNote = "Old";
+    BOOL bTaken = TRUE;
+    std::string strField, strControl;
+    m_boxes.Answer(IDOK);
+    m_script.Then([&](CDialog& d) {
+        Edit(d, kOutChannelEdit)->setText("17");
+        Edit(d, kNoteEdit)->setText("New");
+        bTaken = d.UpdateData(TRUE);
+        // The field keeps its old text, and the control keeps what the user typed.
+        strField = dlg.m_strNote.str();
+        strControl = Edit(d, kNoteEdit)->text().toStdString();
+        Edit(d, kOutChannelEdit)->setText("5");
+        CDialogScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(bTaken);
+    EXPECT_EQ(strField, "Old");
+    EXPECT_EQ(strControl, "New");
+    EXPECT_EQ(dlg.m_nChannel, 5);
+    EXPECT_EQ(dlg.m_strNote.str(), "New");
+    ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.AskedBoxes()[0].text, "Please enter an integer between 1 and 16.");
+}
+
 TEST_F(DialogTest, EscTheCloseBoxAndCancelAllCancelAndTakeNothing) {
     // Three routes that must all lead through OnCancel exactly once, which the single log entry
     // checks.
@@ -251,13 +356,17 @@
         SCOPED_TRACE(i);
         CDialogScript script;
         CTestDlg dlg;
+        dlg.m_bNoteAsText = true;
+        dlg.m_strNote = "Old";
         script.Then([&](CDialog& d) {
-            // Typed but not taken: after the cancel the member must still hold 3.
+            // Typed but not taken: after the cancel the members must still hold 3 and "Old".
             Edit(d, kOutChannelEdit)->setText("11");
+            Edit(d, kNoteEdit)->setText("New");
             ways[i](d);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_nChannel, 3);
+        EXPECT_EQ(dlg.m_strNote.str(), "Old");
         EXPECT_EQ(dlg.m_log, std::vector<std::string>{"cancel"});
         EXPECT_TRUE(script.ShownDialogs().at(0).bAnswered);
     }
